The send benchmark measures texts on their own and media on their own, so it says nothing about what happens when the two meet on one account. A 50 MB video could hold up each text sent behind it, and no figure would show it. I want texts measured, with 1 and with 8 senders, while such a video is being sent to the same chat. The figures should be directly comparable with those for texts alone, and should also include the slowest text and the video's own time. The existing benchmarks must keep their names, arguments and counters.

The present benchmarks each look at one kind of traffic. BM_SendText starts a number of senders that share 200 requests a round, and BM_SendMedia sends one file after another from a single thread. Nothing ever sends a text while a video is in flight. If the service takes a lock or a queue slot per account for the whole of an upload, both benchmarks can look healthy while a user who attaches a video sees the next text hang.

What I want is a third benchmark that keeps text senders busy for exactly as long as a video send lasts. It should report the counters that BM_SendText reports, under the same names, so that the rows for 1 or 8 senders can be read side by side. It should also time the video in the same way as BM_SendMedia, because the interference may go in either direction: the texts may slow the upload as well.

One option is to stretch BM_SendText with a second argument that switches a video on. I decide against it, because its loop is built around a fixed budget of requests, and the `left` counter ends the round after 200 of them. If texts are quick, the budget could run out well before the upload ends, and if they are slow, the video could finish first and the remaining texts would run on an idle account. An extra argument would also change the printed name of rows that people may already compare. A separate function, with the video's answer as the end of the round, measures the right window and leaves the old rows alone.

In each round of BM_SendTextDuringVideo the benchmark thread starts the text senders and then sends the video itself. When the video is answered it asks the senders to stop and joins them. The senders are `std::jthread`s that take a `std::stop_token`, so no separate flag is needed. I request the stop on every thread explicitly before the scope closes. The vector's destructor would request it too, but it would stop and join the threads one by one, and the later ones would keep sending texts to an account with no upload left on it.

The senders use a do-while loop, so each one sends at least one text per round, however soon the video is answered. That matters for the arithmetic, because a percentile of an empty vector would index out of range. The price is that a text already in flight when the video is answered still counts, and so would a first text from a thread that is scheduled very late. With a 50 MB file this is probably a small share of the samples, and a text that began during the upload belongs in the figures anyway.

Two durations come out of a round, and they must not be mixed up. The iteration time is the video's own time to its answer, which is what BM_SendMedia passes to SetIterationTime, so the time column compares with the row for type 4 and 50 MB. The text rate is instead divided by the whole round, from before the senders start until they are joined. Every text that is counted finishes inside that span, so the numerator and the denominator cover the same period.

The median and the 99th percentile are enough for texts alone, but they can miss exactly the fault this benchmark is meant to find. Suppose one sender gets through 200 texts in all, 199 of them take 5 ms and one waits 600 ms behind the upload. The 99th percentile is the element at index 200 * 99 / 100, which is 198, and the slow text sits at index 199 after sorting. Both counters then read 5 ms. For this reason the new benchmark also reports `max_ms`, which reads 600 for the same samples.

With a third function needing the same statistics, keeping a vector, a mutex and index expressions in each body becomes awkward. BM_SendText guards its vector with `tookMu`, while BM_SendMedia has no mutex because it has one thread, and both repeat the sort and the median. I put this into a small class, Latencies, whose `add` takes the lock and whose `percentile` sorts and picks. The new function then needs just two of them, one for texts and one for videos.

The shared class must give the same figures as the present lines. BM_SendText picks `took[took.size() / 2]` and `took[(took.size() * 99) / 100]`, and for 1000 samples these are indices 500 and 990. `percentile(50)` computes 1000 * 50 / 100, which is 500, and `percentile(99)` computes 990. For the five samples of a media run, the present median is index 2, and 5 * 50 / 100 is also 2 in integer division.

The one new case is the slowest sample. For 100 percent the plain formula gives the size itself, which is one past the end, so the index is limited to the size less one. With five samples that turns 5 into 4, the last element. For 50 and 99 the limit never takes effect when there is at least one sample, so it does not disturb the existing counters.

BM_SendText also keeps a running `requests` total that grows by kRequestsPerRound each round. Each request that gets a ticket from `left` adds one time, so the number of times gathered is the same total: 200 a round, 1000 after five rounds. I can therefore derive the rate from the number of samples and drop the variable. That lets one function, reportTexts, fill `requests_per_s`, `median_ms` and `p99_ms` for both text benchmarks, which keeps the names and definitions from drifting apart.

The message types are bare numbers today: 1 in the text sends, and 3 and 4 in the media arguments. The new function sends both kinds in the same few lines, and there a bare 1 and 4 would be easy to confuse. I name them kText, kImage and kVideo and use the names in the existing calls as well. The values are the same, so the requests and the printed arguments do not change.

Failures behave as they do for texts alone. The support library's request function throws when no whole response comes in time, and neither the present sender threads nor the new ones catch anything, so a failed text ends the program instead of producing a flattering number. I keep it that way, because a benchmark that carries on after failed sends would report times for work that was not done. What still has to be checked is that the earlier build accepts a text during an upload at all; if it makes texts wait, that should simply show up in `max_ms`.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The rows of BM_SendText and BM_SendMedia should carry the same names and counters as before. The new rows should appear for 1 and 8 senders at 50 MB, with `max_ms` never below `p99_ms` and `video_median_ms` close to the time column. The comment at the head describes what is measured, so it gains an entry for the new case.

@@ -3,7 +3,9 @@
 //   - a text: requests per second and the median and 99th percentile of the time to the answer,
 //     with 1 and with 8 senders at once on one account (200 requests a round);
 //   - an image of 1 MB and a video of 50 MB from a local file: the time to the answer, which
-//     covers the copy, the upload to the network and the send.
+//     covers the copy, the upload to the network and the send;
+//   - texts, with 1 and with 8 senders at once, while a video of 50 MB is being sent to the same
+//     chat: the figures of the texts alone, the slowest text and the time to the video's answer.
 // SEND_BENCH_LEGACY=1 runs the earlier build.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,11 @@
 
 const std::string kPhone = "8613800000051";
 const std::string kBobJid = "8613900000052@s.whatsapp.net";
+
+// The values of a send's "Type".
+constexpr int kText = 1;
+constexpr int kImage = 3;
+constexpr int kVideo = 4;
 
 EventStream::Event next(EventStream& st) {
     return st.NextOrThrow(20s);
@@ -107,15 +114,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times to the answer of one kind of send, gathered from any number of threads.
+class Latencies {
+  public:
+    void add(Clock::duration d) {
+        std::lock_guard lock(mu_);
+        ms_.push_back(millis(d));
+    }
+
+    // The rest is for when the senders are done.
+    std::size_t count() const { return ms_.size(); }
+    // The time in milliseconds at that percentile, 100 for the slowest; needs at least one time.
+    double percentile(std::size_t percent) {
+        std::sort(ms_.begin(), ms_.end());
+        return ms_[std::min(ms_.size() * percent / 100, ms_.size() - 1)];
+    }
+
+  private:
+    std::mutex mu_;
+    std::vector<double> ms_;
+};
+
+// The counters of texts that took so many seconds in all, the same alone and beside a video.
+void reportTexts(benchmark::State& state, Latencies& texts, double seconds) {
+    state.counters["requests_per_s"] = static_cast<double>(texts.count()) / seconds;
+    state.counters["median_ms"] = texts.percentile(50);
+    state.counters["p99_ms"] = texts.percentile(99);
+}
+
 constexpr int kRequestsPerRound = 200;
 
 void BM_SendText(benchmark::State& state) {
     auto& w = world();
     const int senders = static_cast<int>(state.range(0));
-    w.send(1, "warm-up");
-    std::vector<double> took;
-    std::mutex tookMu;
-    double requests = 0;
+    w.send(kText, "warm-up");
+    Latencies took;
     double seconds = 0;
     for (auto _ : state) {
         std::atomic<int> left{kRequestsPerRound};
@@ -124,23 +157,16 @@
             std::vector<std::jthread> threads;
             for (int s = 0; s < senders; ++s) {
                 threads.emplace_back([&] {
-                    while (left.fetch_sub(1) > 0) {
-                        const double ms = millis(w.send(1, "hi"));
-                        std::lock_guard lock(tookMu);
-                        took.push_back(ms);
-                    }
+                    while (left.fetch_sub(1) > 0)
+                        took.add(w.send(kText, "hi"));
                 });
             }
         }
         const auto round = Clock::now() - started;
-        requests += kRequestsPerRound;
         seconds += std::chrono::duration<double>(round).count();
         state.SetIterationTime(std::chrono::duration<double>(round).count());
     }
-    std::sort(took.begin(), took.end());
-    state.counters["requests_per_s"] = requests / seconds;
-    state.counters["median_ms"] = took[took.size() / 2];
-    state.counters["p99_ms"] = took[(took.size() * 99) / 100];
+    reportTexts(state, took, seconds);
 }
 BENCHMARK(BM_SendText)
     ->ArgName("senders")
@@ -155,24 +181,70 @@
     auto& w = world();
     const int type = static_cast<int>(state.range(0));
     const std::size_t size = static_cast<std::size_t>(state.range(1)) * 1000 * 1000;
-    const std::string path = w.file(type == 3 ? "photo.jpg" : "clip.mp4", size);
-    std::vector<double> took;
+    const std::string path = w.file(type == kImage ? "photo.jpg" : "clip.mp4", size);
+    Latencies took;
     for (auto _ : state) {
         const auto d = w.send(type, "caption", path);
-        took.push_back(millis(d));
+        took.add(d);
         state.SetIterationTime(std::chrono::duration<double>(d).count());
     }
-    std::sort(took.begin(), took.end());
-    state.counters["median_ms"] = took[took.size() / 2];
+    state.counters["median_ms"] = took.percentile(50);
 }
 BENCHMARK(BM_SendMedia)
     ->ArgNames({"type", "MB"})
-    ->Args({3, 1})
-    ->Args({4, 50})
+    ->Args({kImage, 1})
+    ->Args({kVideo, 50})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Texts sent for as long as a video is on its way to the same chat. Arguments: the number of text
+// senders and the size of the video in MB. The time is the video's, as in BM_SendMedia; the
+// counters are those of BM_SendText, with the slowest text and the video's median besides.
+void BM_SendTextDuringVideo(benchmark::State& state) {
+    auto& w = world();
+    const int senders = static_cast<int>(state.range(0));
+    const std::size_t size = static_cast<std::size_t>(state.range(1)) * 1000 * 1000;
+    const std::string path = w.file("clip.mp4", size);
+    w.send(kText, "warm-up");
+    Latencies texts;
+    Latencies videos;
+    double seconds = 0;
+    for (auto _ : state) {
+        Clock::duration video{};
+        const auto started = Clock::now();
+        {
+            std::vector<std::jthread> threads;
+            for (int s = 0; s < senders; ++s) {
+                threads.emplace_back([&](std::stop_token stop) {
+                    // At least one text each, however soon the video is answered.
+                    do {
+                        texts.add(w.send(kText, "hi"));
+                    } while (!stop.stop_requested());
+                });
+            }
+            video = w.send(kVideo, "caption", path);
+            // All together: the end of the scope would stop and join them one by one.
+            for (auto& t : threads)
+                t.request_stop();
+        }
+        seconds += std::chrono::duration<double>(Clock::now() - started).count();
+        videos.add(video);
+        state.SetIterationTime(std::chrono::duration<double>(video).count());
+    }
+    reportTexts(state, texts, seconds);
+    // One text held up by each upload can be too few to move the 99th percentile.
+    state.counters["max_ms"] = texts.percentile(100);
+    state.counters["video_median_ms"] = videos.percentile(50);
+}
+BENCHMARK(BM_SendTextDuringVideo)
+    ->ArgNames({"senders", "MB"})
+    ->Args({1, 50})
+    ->Args({8, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
